The colour checks on the editor pictures can compare values that are not colours of the sampled box. The mean colour of a box that crosses the right edge mixes in pixels of the next row, and an empty box has no valid mean. The face picker test also samples its cells after checking the width alone, so a picture with too few rows is sampled below its end. A box that is empty or not wholly inside the picture should be refused with an error giving both sizes, and a wrong picker height should fail that test before sampling. Cover the mean itself with hand-made pixels.

MeanOf relies on a precondition that it only states in a comment: the box must lie inside the picture, as nothing is clipped. The pixel index is (y * width + x) * 4 + c, and nothing compares x with width or y with height. When x reaches width, the index is a perfectly good one, but it belongs to column 0 of the next row. The result looks like an ordinary mean colour and says nothing about the box that was asked for.

A small example shows this. Take a picture 3 pixels wide and 2 high, whose top right pixel is (200, 200, 200) and whose first pixel in the lower row is (50, 60, 70). MeanOf(2, 0, 2, 1) asks for two pixels starting at the last column. Today it averages those two pixels and returns (125, 130, 135), although the second one is not beside the first. With the new check the same call throws std::out_of_range, and the message gives the box and the 3 x 2 size.

An empty box is wrong in a different way. With w equal to 0 the loops add nothing, and the final division is 0.0 by 0.0, which gives NaN in each channel. NaN compares unequal to everything, itself included, so a check that two means differ would pass without having looked at a single pixel. A mean of no pixels has no meaning, so I treat an empty box as an error together with a box that leaves the picture.

The face picker test has the same weakness at its call site. It asserts that the width is 459 and then samples cells, the last of them from (420, 290). A picture of 459 x 280 satisfies that assertion, yet row 290 does not exist in it. The cells are 51 x 70, nine to a row, and value 45 is the last, so there are five rows and the height has to be 350. Asserting that as well makes the 459 x 280 picture fail with a plain statement about its height, before any cell is sampled.

I considered clipping the box to the picture instead. That would return a mean over fewer pixels than the caller asked for, and a wrong layout would then show up, if at all, as a puzzling colour. A fatal googletest assertion inside MeanOf is not possible either, because those macros return from a void function and MeanOf returns a vector. An exception fits: by default googletest reports an uncaught one as a failure of the running test and prints its message. The height assertion alone would not be enough, since it does nothing for a box with a wrong x0 or w.

The comparison needs some care. I reject w or h of zero or less and a negative x0 or y0 first, and then test w > width - x0 and h > height - y0. Since x0 and y0 are known not to be negative by then, the subtraction cannot overflow, whereas x0 + w could for large arguments. A box that ends exactly on the last column or row is still accepted. An unread picture is 0 x 0, so every box is refused there, and the comment in the face picker test about indexing an empty buffer has to change with that.

The new test should work on pixels that it builds itself, so that it does not depend on the built artwork. On the 3 x 2 picture, the left 2 x 2 square has red values 10, 30, 50 and 70, and its mean is (40, 50, 60). The right column holds 200 and 0 in each channel, so its mean is 100 throughout, which also pins that touching the edge is allowed. The alpha values differ between pixels, so a mean that took alpha into account would not match. After that come boxes one pixel too far on each of the four sides, the two kinds of empty box, and a default Picture.

For a box that lies inside the picture, the summing and the division stay as they are, so its mean is the same as before. The remark about alpha moves next to the channel loop that it explains, because the range check now stands at the top of the function. The only other requirement is the standard header stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
     // The mean red, green and blue of a box.
     std::vector<double> MeanOf(int x0, int y0, int w, int h) const
     {
-        // The box must lie inside the picture, as nothing is clipped. Alpha, the fourth byte of a
-        // pixel, is left out.
+        // Nothing is clipped. Past the right edge the index would run on into the next row, and an
+        // empty box has no mean, so both are refused.
+        if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || w > width - x0 || h > height - y0)
+            throw std::out_of_range("box at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") of " +
+                                    std::to_string(w) + " x " + std::to_string(h) +
+                                    " is empty or not inside a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
         std::vector<double> sum(3, 0.0);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
+                // Alpha, the fourth byte of a pixel, is left out.
                 for (int c = 0; c < 3; ++c)
                     sum[size_t(c)] += rgba[size_t((y * width + x) * 4 + c)];
         for (double& channel : sum)
@@ -54,6 +61,28 @@
     return picture;
 }
 
+TEST(EditorArt, AMeanIsTakenOnlyOfABoxInsideThePicture)
+{
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    // Two rows of three pixels. The alphas differ, to show that they do not count.
+    picture.rgba = {10, 20, 30, 255, 30, 40, 50, 0, 200, 200, 200, 255,
+                    50, 60, 70, 255, 70, 80, 90, 128, 0, 0, 0, 255};
+    const std::vector<double> leftSquare = {40.0, 50.0, 60.0}, rightColumn = {100.0, 100.0, 100.0};
+    EXPECT_EQ(picture.MeanOf(0, 0, 2, 2), leftSquare);
+    EXPECT_EQ(picture.MeanOf(2, 0, 1, 2), rightColumn);
+    // One pixel too far to the right, down, to the left and up.
+    EXPECT_THROW(picture.MeanOf(2, 0, 2, 1), std::out_of_range);
+    EXPECT_THROW(picture.MeanOf(0, 1, 1, 2), std::out_of_range);
+    EXPECT_THROW(picture.MeanOf(-1, 0, 2, 1), std::out_of_range);
+    EXPECT_THROW(picture.MeanOf(0, -1, 1, 2), std::out_of_range);
+    // Empty boxes, and a picture that was not read.
+    EXPECT_THROW(picture.MeanOf(0, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(picture.MeanOf(0, 0, 1, 0), std::out_of_range);
+    EXPECT_THROW(Picture().MeanOf(0, 0, 1, 1), std::out_of_range);
+}
+
 TEST(EditorArt, TheGridAndThePickersHaveTheirCellsSizes)
 {
     const struct
@@ -72,8 +101,10 @@
 TEST(EditorArt, TheFacePickerShowsDistinctFacesThenTheGoldTypeLast)
 {
     const Picture picture = ReadEditorPicture("tile_choose_window.png");
-    // Stops here on an unread picture, whose empty pixel buffer MeanOf would otherwise index.
+    // Stops here on an unread picture or one of another size, where the cells below would not lie
+    // in their places or not inside the picture at all.
     ASSERT_EQ(picture.width, 459);
+    ASSERT_EQ(picture.height, 350);
     const auto cell = [&picture](int value) {
         // Cells are 51 x 70, nine to a row, numbered from 1. Value 10 is column 0 of row 1,
         // sampled from (12, 80); value 45 is the last cell, sampled from (420, 290). The inset
